The photo step of the SDK demo reports success as soon as the gallery holds any file. It does not notice that the capture was not written, that the file in the gallery was there before the save, or that the copy is truncated, altered or not a decodable image. Since the step exists to show that the picture reaches the gallery, it should succeed only when a newly arrived file is the picture this run wrote. Otherwise the run should exit with 1 and print "sdk photo not saved", with a reason where one is known. The success line stays the same.

The photo step is the last thing RunSdkDemo does, and its verdict rests on a single test, `gallery.empty()`. If the gallery has at least one entry, the step prints the path of the last one after "sdk photo" and goes on to return 0, provided the alias was bound. Nothing relates that last entry to the picture that WritePicture has just produced. The header promises 0 when the picture reached the gallery, and the present test establishes less than that.

The first gap is in WritePicture itself. It writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the function returns the same path as on success. The caller then hands that path to PhotoManager::SavePicToPhoto as if the capture were there.

This matters most with a fixed picture folder, because the file name is always sdk_demo_capture.jpg. Suppose pictureDir is a folder that already holds a read-only sdk_demo_capture.jpg from an earlier run, and the process may not overwrite it. Under the present lines the open fails, the write does nothing, and the old file is passed on for saving. The gallery is then no longer empty, so the program prints "sdk photo" with the path of the copy and returns 0 when the alias is bound. Under the new lines WritePicture returns nothing, the program prints "sdk photo not saved: the picture could not be written", and the result is 1.

The second gap is the copy. Take an encoding of 900 bytes of which only 512 arrive in the gallery. Today the list has one entry, so the step prints its path and counts as done. With the new check, CopyProblem compares the sizes and the line reads "sdk photo not saved: PATH has 512 bytes of 900", where PATH is the copy's path, and the exit code is 1. A copy of the right length with different content is caught by the comparison that follows and is reported as differing from the picture written.

For the comparison I need the bytes that were meant to be written, not only the path. WritePicture therefore returns a DemoPicture with both, wrapped in std::optional so that a failed write cannot be mistaken for a picture. I could instead read the source file back and compare the two files, but a truncated source and its faithful copy would then agree. Comparing with the bytes from EncodeToJPG avoids that, since they never went through the file system.

The stream gets a name and is closed explicitly before its state is tested. Testing straight after write is not enough, because a small picture can still sit in the stream's buffer at that point and the real failure only appears at the flush. Closing also keeps what the temporary stream gave us, namely that the bytes are written out before the path is handed on.

Equal bytes are still not quite sufficient. If the encoder ever returned an empty vector, an empty file would be written without an error, an empty copy would arrive, and the two would match. So CopyProblem finally decodes the copy with Texture2D::LoadImage, using the overload that hands back the reason, and includes that reason in the message. I considered comparing the decoded pixels with the painted gradient as well. JPEG is lossy, so that would need a tolerance, and it would test the encoder's quality, not the path to the gallery.

The third gap is a file that was in the gallery already. I take the size of the gallery list just before SavePicToPhoto and require it to be larger afterwards. Installing the fake device services probably starts with an empty list, in which case the new condition gives the same answer as `gallery.empty()`. The count still has a purpose: the gradient is identical in every run, so an older copy would pass the byte comparison, and only the count tells it apart from a fresh one. When nothing new arrives, the line stays the bare "sdk photo not saved", as it is for an empty gallery today.

Reading the copy goes into its own small helper, ReadPictureFile. It asks for the file size with an std::error_code, so a missing file or a folder in its place gives no value instead of an exception, and then reads that many bytes in one call. A short read also gives no value, and the caller reports that the copy cannot be read. An empty file is read successfully as zero bytes, so it gets the more precise message about its size.

The output needs some care, because the printed lines are the demo's interface. On success the line is still "sdk photo" followed by the path of the last gallery entry. Every failure of this step keeps the existing words "sdk photo not saved" at the start, and a colon and the reason follow when there is one. A reader that looks for those words keeps working, and a reader that takes a path after "sdk photo" gets one only for a checked copy. The push alias verdict is untouched, so a good photo with an unbound alias still ends in 1.

All of this stays inside the anonymous namespace and RunSdkDemo. WritePicture is local to this file, so changing its return type reaches nobody else, and SdkDemoOptions needs no new field. The extra includes are all from the standard library. An ordinary run should behave as before, because the fake media scanner copies the file into the gallery folder and a plain copy has the same bytes.

A test should pin down the ordinary run first: result 0, and the last gallery file equal to sdk_demo_capture.jpg in the picture folder. A useful failing case puts a folder named sdk_demo_capture.jpg inside pictureDir, which makes the open fail whatever the permissions of the user running the test are, and expects 1. The truncated copy is harder to provoke, since it probably needs a scanner that can be told to cut the file short, so I would leave that case until the fake offers it.

@@ -1,9 +1,14 @@
 #include "apps/client/sdk_road.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,23 @@
 
 namespace {
 
+// The demo's picture: its file and the bytes that file was given.
+struct DemoPicture {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<std::vector<uint8_t>> ReadPictureFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<uint8_t> bytes(size);
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
+  return bytes;
+}
+
 // The library's workers, then the frame that delivers what they posted.
 bool Settle(double frameTime) {
   // If the workers do not come to rest, no frame runs and the callers count the step as failed.
@@ -30,8 +52,9 @@
   return true;
 }
 
-// A small picture as the screen capture would write it.
-std::filesystem::path WritePicture(const std::string& dir) {
+// A small picture as the screen capture would write it; nothing when the file could not be
+// written whole.
+std::optional<DemoPicture> WritePicture(const std::string& dir) {
   // The process id keeps the default folders of runs side by side apart; a given folder is used as
   // it is.
   const std::filesystem::path folder =
@@ -45,11 +68,27 @@
     for (int x = 0; x < 32; ++x) picture.SetPixel(x, y, rt::Color(x / 31.0f, y / 31.0f, 0.5f, 1));
   const auto bytes = picture.EncodeToJPG();
   const auto path = folder / "sdk_demo_capture.jpg";
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is handed on.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, so the bytes are written out before the path is handed on and a
+  // failure of that last flush counts too.
+  out.close();
+  if (!out) return std::nullopt;
+  return DemoPicture{path, bytes};
+}
+
+// What is wrong with the gallery's copy of `picture`; "" when it is the picture that was written.
+std::string CopyProblem(const std::filesystem::path& copy, const DemoPicture& picture) {
+  const auto bytes = ReadPictureFile(copy);
+  if (!bytes) return "cannot be read";
+  if (bytes->size() != picture.bytes.size())
+    return "has " + std::to_string(bytes->size()) + " bytes of " + std::to_string(picture.bytes.size());
+  if (*bytes != picture.bytes) return "differs from the picture written";
+  // Equal bytes would also pass an empty encoding, so the copy has to decode as well.
+  rt::Texture2D decoded(1, 1, rt::TextureFormat::RGB24, false);
+  std::string why;
+  if (!decoded.LoadImage(bytes->data(), bytes->size(), &why)) return "does not decode: " + why;
+  return "";
 }
 
 }  // namespace
@@ -90,13 +129,25 @@
   std::printf("sdk push alias %s%s\n", account.c_str(), bound ? "" : " not bound");
 
   const auto picture = WritePicture(options.pictureDir);
-  PhotoManager::SavePicToPhoto(picture.string());
+  if (!picture) {
+    std::printf("sdk photo not saved: the picture could not be written\n");
+    return 1;
+  }
+  // The picture is the same in every run, so only the count tells a new copy from an older one.
+  const size_t before = fakesdk::FakeDeviceServices::gallery().size();
+  PhotoManager::SavePicToPhoto(picture->path.string());
   const auto gallery = fakesdk::FakeDeviceServices::gallery();
-  if (gallery.empty()) {
+  if (gallery.size() <= before) {
     std::printf("sdk photo not saved\n");
     return 1;
   }
-  std::printf("sdk photo %s\n", gallery.back().string().c_str());
+  const std::string copy = gallery.back().string();
+  const std::string problem = CopyProblem(gallery.back(), *picture);
+  if (!problem.empty()) {
+    std::printf("sdk photo not saved: %s %s\n", copy.c_str(), problem.c_str());
+    return 1;
+  }
+  std::printf("sdk photo %s\n", copy.c_str());
   std::fflush(stdout);
   return bound ? 0 : 1;
 }
